Stopping speech can silently do nothing while a run is under way. If kill_speech_process is called after speak_text has begun but before the engine process is registered, the request is lost and the whole text is still synthesised. The same happens near the end: once the engine has closed its error output, a stop no longer reaches it, even if it is still working, and speak_text keeps blocking. A stop that arrives in either period should end that run, which should then come back as an error like other killed runs. A later speak_text call must not be affected by an earlier stop.

kill_speech_process knows only what the shared slot holds. It takes the lock, signals slot.pid if it is positive, and sets it to -1. That works while speak_text has its process in the slot, but the slot covers less time than the call does. There is a gap at each end, and in both gaps the kill finds -1 and returns without leaving any trace.

The first gap runs from the start of speak_text to the block that stores child->pid. The voice lookup, the text length check and the spawn all fall into it. Suppose a stop arrives during the lookup and the engine then starts as pid 4200. Today the stop sees slot.pid at -1 and does nothing. A moment later slot.pid becomes 4200, and the engine runs to its end although the stop came after the call began. This matters beyond a quick press of a stop button, because voice_install.cpp also calls kill_speech_process, and remove_voice is documented to stop any speech before it removes the model folder.

The second gap opens when the read loop ends. The pipe is closed and slot.pid is set to -1 before wait_process is called. The end of stderr usually means that the engine is exiting, but it doesn't prove it: a process can close that descriptor and keep working, and the loop also breaks when read_some returns an error. If the engine works for three more seconds after that, a stop in those seconds does nothing and speak_text sits in wait_process for all of them.

For the first gap I need the kill to leave something behind that a starting run can notice. A plain "killed" flag is awkward, because someone has to clear it: a new call that clears it could erase a stop meant for another call still starting, and a flag left set would kill a later run. A counter in the slot avoids both problems. kill_speech_process increments kills, speak_text remembers the value when it begins, and the registration block compares the two under the same lock. In the example, kills_before is 0 and slot.kills is 1, so pid 4200 is killed at once. A call that begins after that stop reads 1, finds 1 again and registers normally.

The comparison belongs after the spawn, in the same critical section that stores the pid. A check before the spawn could save starting an engine, but a stop could still land between that check and the registration, so the later check would be needed anyway. Once the kill is sent, the call continues into the read loop and the reaping, so a run stopped early takes the same path as any other killed one. It must not write to the slot, though, since another run may have registered there in the meantime. If several calls are starting when one stop arrives, each of them sees the changed count and is killed, which is what a stop should mean.

For the second gap, moving the release after wait_process would be wrong. Once the child is reaped its pid can be reused, and a kill could then hit an unrelated process group. platform::process_ended reports whether the child has ended without reaping it, so I can keep the run in the slot until that is true, release the slot, and only then call wait_process. If process_ended returns an error, I fall through to the present order rather than loop forever.

That wait is a poll with a 10 ms sleep. A process closes its descriptors slightly before it counts as ended, so a normal run may sleep once, which is negligible beside synthesising speech. Holding the slot's mutex during the wait is not an option, because it would block the very kill I want to let through.

A test for the ending can use a stand-in engine that closes stderr and then sleeps: a stop should make speak_text return an error promptly. The starting gap is harder to time and probably needs repeated stops around the start of a call. It is also worth pinning down that a stop with nothing running leaves the next speak_text call alone.

@@ -41,6 +41,9 @@
   // -1 means there is nothing to kill.
   pid_t pid = -1;
   uint64_t run = 0;
+  // Counts the calls of kill_speech_process. A run that finds it changed since its speak_text call
+  // began was killed before its process was in the slot.
+  uint64_t kills = 0;
 };
 
 SpeechSlot& speech_process_slot() {
@@ -123,6 +126,13 @@
 }
 
 std::expected<std::string, std::string> speak_text(std::string_view lang, std::string_view text, uint32_t voice_index) {
+  // Read before anything else, so that a kill during the checks or the start below is noticed.
+  uint64_t kills_before = 0;
+  {
+    auto& slot = speech_process_slot();
+    std::lock_guard lock(slot.mutex);
+    kills_before = slot.kills;
+  }
   const auto voice = voice_for_language(lang);
   if (!voice) return std::unexpected("No offline voice");
   if (text.size() > k_text_limit) return std::unexpected(std::string(k_voice_text_too_long));
@@ -162,13 +172,19 @@
   if (!child) return std::unexpected(child.error());
 
   // A newer run takes over the slot, so a kill reaches the newest one and an older run carries on
-  // to its own end.
+  // to its own end. A kill that came since this call began found no process of this run, so it is
+  // carried out here. The slot then stays as it is, since another run may hold it, and this run
+  // ends below like any other killed one.
   const uint64_t run = ++g_runs;
   {
     auto& slot = speech_process_slot();
     std::lock_guard lock(slot.mutex);
-    slot.pid = child->pid;
-    slot.run = run;
+    if (slot.kills != kills_before) {
+      platform::kill_process_group(child->pid);
+    } else {
+      slot.pid = child->pid;
+      slot.run = run;
+    }
   }
   std::string err;
   // Reads until the engine closes its end. Left unread, a full pipe would block the engine and the
@@ -179,6 +195,14 @@
     if (err.size() > 2 * k_error_keep) err.erase(0, err.size() - k_error_keep);
   }
   platform::close_pipe(child->stderr_fd);
+  // The engine can close its end and still work on, so the run stays in the slot, within reach of a
+  // kill, until the process has ended. This check doesn't reap it, so its id stays taken until the
+  // slot is left.
+  for (;;) {
+    const auto ended = platform::process_ended(child->pid);
+    if (!ended || *ended) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   {
     auto& slot = speech_process_slot();
     std::lock_guard lock(slot.mutex);
@@ -194,11 +218,13 @@
   return base64_encode(*sound);
 }
 
-// Kills the whole process group, then empties the slot so that a second call does nothing. Reaping
-// the process is left to the speak_text call that started it.
+// Kills the whole process group, then empties the slot so that a second call doesn't signal it
+// again. A speak_text call that has begun but has no process in the slot yet sees the changed count
+// and kills its process itself. Reaping the process is left to the speak_text call that started it.
 void kill_speech_process() {
   auto& slot = speech_process_slot();
   std::lock_guard lock(slot.mutex);
+  ++slot.kills;
   if (slot.pid > 0) platform::kill_process_group(slot.pid);
   slot.pid = -1;
 }
